Sound files whose samples are stored as 32-bit float or 64-bit double are practically silent on playback. The device opens, the full length passes and no error is raised, but nothing of the recording can be heard. Playback should bring out such files at the level they were recorded at, still as 16-bit output. Samples beyond full scale should be clipped cleanly instead of distorting, and invalid (NaN) samples should come out as silence. Quiet recordings should stay quiet and not be boosted. Playback of integer and 8-bit files should sound as it does today.

The playback loop knows two ways of reading. When `achtBit` is true it takes raw bytes with `sf_read_raw`, and in all other cases it calls `sf_readf_short` and treats the result as ready-to-play 16-bit samples. The comment above `art` says the same thing: every other subtype or container is converted by libsndfile to native 16-bit. For integer PCM that is right, because libsndfile shifts the samples to the width of a short.

For the subtypes `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` it is not right. Unless it is told otherwise, libsndfile does not scale such samples when they are read as short; it only rounds the number. Floating point audio lies nominally between -1.0 and 1.0, so after rounding only -1, 0 and 1 remain out of a 16-bit range that reaches 32767. The count returned by `sf_readf_short` is perfectly normal, so `frames <= 0` does not trigger early and no error appears. The caller waits the full duration and hears next to nothing.

Two values show the effect. A sample of 0.25 becomes 0 today, and a sample of 0.8 becomes 1, which is inaudible. With scaling by 32767, 0.25 gives 8191.75 and is rounded to 8192, while 0.8 gives about 26213.6 and is rounded to 26214. Those are the levels that the same recording would have as a 16-bit file, give or take one step.

The shortest remedy would be the libsndfile command that turns on scaling for integer reads of floating point data. I decide against it because it scales by the peak of the file, not by nominal full scale. A recording that peaks at 0.1 would then be played as loud as one that peaks at 1.0, and libsndfile has to scan the data for that peak first. That would replace silence with a wrong volume, and the level chosen by whoever made the file would be lost.

Another possibility is to open the PCM with a float format and pass the samples through. That would change `format` and `frameBytes`, and it contradicts what `AlsaAusgabe` promises in its class comment, namely that everything except 8-bit data is played as 16-bit. Keeping the 16-bit output means that the PCM parameters, the byte advance of `zeiger` and the write loop need no new case. So I read these two subtypes with `sf_readf_float` and convert them to short in this file, before the block reaches the existing write path.

The conversion has to deal with values beyond full scale, because floating point files may legitimately contain them. A sample of 1.5 multiplied by 32767 is about 49150, which does not fit into a short and would typically wrap to a negative value, heard as a loud crack. I therefore clamp to the range from -1.0 to 1.0 first, so that 1.5 becomes 32767 and -1.5 becomes -32767. Infinities are covered by the same clamp. The negative end stops at -32767 and not at -32768, which keeps the scaling symmetric and costs one step that nobody hears.

NaN needs its own check. `std::clamp` compares its argument with both bounds, and since both comparisons are false for NaN, the NaN would pass through and `std::lrint` would return an unspecified value. Setting such a sample to 0 is the most harmless choice for output. Rejecting the whole file because of one bad sample would be out of proportion.

Double files do not need a buffer of their own. `sf_readf_float` narrows them to float, and the precision of a float is more than enough for a 16-bit result. The buffer for float samples is allocated only when the subtype calls for it, in the same way as `roh` is sized to 0 when it is not needed. `werte` stays allocated in the floating point case, because it receives the converted samples and is what `daten` points to whenever `achtBit` is false.

With three ways of reading, the conditional expression in the loop becomes hard to follow, so I turn it into an `if` chain with one branch each. The 8-bit branch still divides the byte count by `info.channels`, and the integer branch still makes the same call to `sf_readf_short`. In the floating point branch the conversion covers just the frames that were read, times `kanaele`, since the final block is usually shorter than `kFrames`. A count of zero or less must not be converted to `std::size_t`, so the conversion depends on a positive count. The comments that credit libsndfile with all conversion have to be corrected too.

A test should play a short float WAV and a double WAV into a PCM that captures the output, and compare the 16-bit samples: 0.25 as 8192, 1.5 as 32767, -1.5 as -32767 and NaN as 0. A quiet file with a peak of 0.1 should give about 3277, which guards against peak normalisation. A stereo file whose length is not a multiple of 4096 frames would check the final block and the channel order. An integer 16-bit file should come through with its samples unaltered.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound file on an ALSA PCM. The file is opened by descriptor and read with libsndfile,
- * and the PCM is configured for its channels and rate. Blocks of frames are written until the file
- * is exhausted, and draining then waits for the end of playback. Small holders close the file and
- * the PCM on every exit, the thrown errors included.
+ * and the PCM is configured for its channels and rate. Floating point samples are scaled to 16-bit
+ * here, because libsndfile would only round them. Blocks of frames are written until the file is
+ * exhausted, and draining then waits for the end of playback. Small holders close the file and the
+ * PCM on every exit, the thrown errors included.
  */
 #include "tonwerk/platform/alsa_ausgabe.h"
 
@@ -11,7 +12,9 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,18 @@
     if (-fehler >= SND_ERROR_BEGIN)
         throw std::system_error(std::make_error_code(std::errc::io_error), was + ": " + snd_strerror(fehler));
     throw std::system_error(-fehler, std::system_category(), was);
+}
+
+// Converts floating point samples, nominally between -1.0 and 1.0, to 16-bit at their own level;
+// nothing is normalised to the file's peak.
+void nach16Bit(const float* quelle, short* ziel, std::size_t anzahl) {
+    constexpr float kVollausschlag = 32767.0f;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        // Values beyond full scale are clipped, as they would not fit into a short. std::clamp lets
+        // a NaN through, so that is turned into silence first.
+        const float wert = std::isnan(quelle[i]) ? 0.0f : std::clamp(quelle[i], -1.0f, 1.0f);
+        ziel[i] = static_cast<short>(std::lrint(wert * kVollausschlag));
+    }
 }
 
 struct SndDatei {
@@ -64,9 +79,12 @@
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "Wiedergabe " + wavDatei.string() + ": ungültiges Format");
 
+    const int art = info.format & SF_FORMAT_SUBMASK;
+    // Read as short, floating point samples would only be rounded, 0.25 to 0 and 0.8 to 1, which is
+    // as good as silence. They are read as float and scaled by nach16Bit instead.
+    const bool gleitkomma = art == SF_FORMAT_FLOAT || art == SF_FORMAT_DOUBLE;
     // Raw 8-bit data is played as it stands only from WAV files; every other subtype or container
-    // is converted by libsndfile to native 16-bit.
-    const int art = info.format & SF_FORMAT_SUBMASK;
+    // is played as native 16-bit, converted by libsndfile unless it is floating point.
     const bool achtBit = (art == SF_FORMAT_PCM_U8 || art == SF_FORMAT_PCM_S8) &&
                          (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
     const snd_pcm_format_t format = !achtBit ? SND_PCM_FORMAT_S16
@@ -86,13 +104,23 @@
     constexpr std::size_t kFrames = 4096;
     std::vector<std::uint8_t> roh(achtBit ? kFrames * kanaele : 0);
     std::vector<short> werte(achtBit ? 0 : kFrames * kanaele);
+    // Holds floating point samples until they are converted into werte.
+    std::vector<float> gleitwerte(gleitkomma ? kFrames * kanaele : 0);
     while (true) {
-        // 8-bit WAV data are the very bytes to play, so they are taken raw.
-        sf_count_t frames = achtBit ? sf_read_raw(datei.datei, roh.data(), static_cast<sf_count_t>(roh.size())) /
-                                          info.channels
-                                    : sf_readf_short(datei.datei, werte.data(), kFrames);
-        // sf_read_raw counts bytes, so dividing by the channel count gives frames; a count of zero
-        // or less ends playback.
+        sf_count_t frames = 0;
+        if (achtBit) {
+            // 8-bit WAV data are the very bytes to play, so they are taken raw. sf_read_raw counts
+            // bytes, so dividing by the channel count gives frames.
+            frames = sf_read_raw(datei.datei, roh.data(), static_cast<sf_count_t>(roh.size())) / info.channels;
+        } else if (gleitkomma) {
+            // The last block may be short, so only the frames just read are converted.
+            frames = sf_readf_float(datei.datei, gleitwerte.data(), kFrames);
+            if (frames > 0)
+                nach16Bit(gleitwerte.data(), werte.data(), static_cast<std::size_t>(frames) * kanaele);
+        } else {
+            frames = sf_readf_short(datei.datei, werte.data(), kFrames);
+        }
+        // A count of zero or less ends playback.
         if (frames <= 0) break;
         const void* daten = achtBit ? static_cast<const void*>(roh.data()) : werte.data();
         const std::size_t frameBytes = achtBit ? kanaele : kanaele * sizeof(short);
